The save tests for the soccer rules configuration leave gaps. They show a successful save only into Spring, which starts without rules, so replacing values that a file already holds goes unchecked. Nothing shows a successful save while another file is named, or what the configuration still reports after a refused save. The dialog shows those reported values again, so a mistake there would mislead the user. Please cover these cases, including a refusal where just the named file is read-only, and check that saved values no longer count as changes. Current checks must keep their strength.

The existing save test loads Spring, saves 99, 40, 5 and 1, and then looks at the raw text, at three keys through a separate `IniFile`, and at `GetStoredValues`. That is a sound check of creating entries, because Spring begins with no rules. It says nothing about a file whose `[RULES]` section already has entries, which is the usual situation once somebody has saved a season once.

Replacing is a different path from creating. The INI layer either replaces the value of a key or appends the key to its section, and the first of two duplicate keys wins. If a save appended a second `NumberOfPeriods` to Fall, a later load would still give the old number. Spring cannot reveal that, so I want a test that saves into Fall.

For that test I choose 4, 40, 5 and 0. Fall's loaded rules are 3, 45, 10 and 1, where 45 and 10 are defaults because the file lacks those two keys. Every value therefore differs from the loaded one, so the test does not depend on whether an unchanged rule is written. On disk the four texts go from "3", "", "" and "1" to "4", "40", "5" and "0", and one save covers both replacing and creating.

The same test looks at the raw text, because parsed values alone do not show that the comment and the template name survive. `IniFile` promises that writes keep the rest of the file, so I expect the text to start with the two comment lines followed by `[RULES]`. I also expect `NumberOfPeriods=3` to be gone. I do not compare the whole text, because that would fix the order in which new keys are appended, and nobody needs that order to stay put.

The second gap is the meaning of the name passed to `SaveValues`. It selects the file for the read-only check, while the writes go to the loaded file. A successful save shows this much more directly than a failing write can. With Fall loaded and "Spring" named, both writable, the result has to be `kSaved`, Fall has to hold the new values, and Spring's text has to be the same as before. An implementation that wrote into the named file would fail on both file checks.

The third gap is what the configuration reports after a refusal. The header says that after `kReadOnly` the caller shows the stored values again, so `GetStoredValues` is what the user sees next. If a refused 100 had already reached the loaded rules, the files would be fine and the dialog would still show a wrong number. Comparing files alone cannot catch that, so the new test compares the stored values after each refusal.

As an example, Fall is loaded with 3 periods and a save of 100 is refused with `kNotSaved`. The stored values must still be 3, 45, 10 and 1. Next I make Spring read-only and save 4 periods under the name "Spring". The loaded file could be written here, yet the result must be `kReadOnly`, because the check is made on the named file. The stored values must again be Fall's, and `HasChanges` on them must give 0.

The test then saves the same 4 periods under "Fall" and expects `kSaved`. This is what a user does after a refusal: pick an accepted value and try again. It also shows that the earlier refusals leave nothing behind that blocks the next save. The count of recorded texts has to be 2 at the end, one for each refusal and none for the successful save. The wording is not repeated, since the table of refusals probably pins it already.

I leave one case out on purpose. When a write itself fails, the header says only that the failure is shown and that the writes before it stay, and it does not say what the loaded rules hold for the rule that failed. An expectation about `GetStoredValues` there would be a guess about `SetIntRule`, so the new test stays with refusals that happen before any write. In those cases an unchanged file and unchanged stored values follow from the same fact.

`HasChanges` also deserves a check after a save. Its contract is a comparison with the loaded file's rules, so after the Spring save the values 99, 40, 5 and 1 must give 0. A default `SSocRulesValues`, which is what Spring read as before, must give 1. Without this, an implementation that compared against a copy taken at load time would go unnoticed and would probably make the dialog treat saved values as unsaved ones.

Several tests now need the four values as the file holds them, so a small static helper in the test class is better than repeating four `GetString` calls. It returns texts instead of an `SSocRulesValues`, because a missing rule must show as an empty text and must not turn into a default. The Spring test can use it without losing anything: the three keys it reads today are still compared as exact text, and `NumberOfPeriods` joins them. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly.

The other alternative is to extend the refusals table with more columns, but that would mix successful saves into a test whose name promises that files stay as they were. Separate tests keep each failure easy to read. The Fall test also loads Spring and then Fall again, so the final values have to come from the file and not from rules that simply stayed in `m_config`. The opening comment should mention that save tests look at the loaded rules too, since that is the point of these cases.

@@ -3,13 +3,16 @@
  * own and "Spring" with none. The fixture fills the file list up front, each test loads a file by
  * name, and the results are read back through the configuration, the raw text or a separate
  * IniFile. A prompt recorder takes the message boxes, so that their texts can be compared. The
- * last test covers ReadUnsignedField, which needs no files.
+ * save tests look at the loaded rules as well as at the files, because the dialog shows the loaded
+ * rules again after a refusal. The last test covers ReadUnsignedField, which needs no files.
  */
 #include "soccer/sport/rules/SocRulesConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/settings/IniFile.h"
 #include "platform/ui/PromptRecorder.h"
@@ -24,6 +27,14 @@
   // The base fixture has already written both seasons and changed the current folder when this
   // runs, so the list holds just those two files.
   SocRulesConfigTest() { m_config.FillRulesFiles(); }
+
+  // The four rules as the file holds them, in the order of SSocRulesValues; a missing rule gives an
+  // empty text. A new IniFile reads them, so nothing comes from m_config.
+  static std::vector<std::string> RulesOnDisk(const std::filesystem::path& path) {
+    const platform::IniFile file(path);
+    return {file.GetString("RULES", "NumberOfPeriods"), file.GetString("RULES", "PeriodLength"),
+            file.GetString("RULES", "OvertimeLength"), file.GetString("RULES", "CountUpOrDown")};
+  }
 
   CVXSocRulesConfig m_config;
   platform::ScopedPromptRecorder m_prompt;
@@ -70,13 +81,40 @@
   EXPECT_TRUE(m_prompt->Texts().empty());
   const std::string text = ReadFile(m_spring);
   EXPECT_NE(text.find("[RULES]\r\nNumberOfPeriods=99"), std::string::npos) << text;
-  // Opened after the save, so it reads what reached the disk and not the state held by m_config.
-  platform::IniFile file(m_spring);
-  EXPECT_EQ(file.GetString("RULES", "PeriodLength"), "40");
-  EXPECT_EQ(file.GetString("RULES", "OvertimeLength"), "5");
-  EXPECT_EQ(file.GetString("RULES", "CountUpOrDown"), "1");
+  EXPECT_EQ(RulesOnDisk(m_spring), (std::vector<std::string>{"99", "40", "5", "1"}));
   // There is no reload before this, so the loaded rules must show the new values at once.
   EXPECT_EQ(m_config.GetStoredValues(), (SSocRulesValues{99, 40, 5, 1}));
+  // The comparison follows the save: the saved values no longer differ, the defaults now do.
+  EXPECT_EQ(m_config.HasChanges({99, 40, 5, 1}), 0);
+  EXPECT_EQ(m_config.HasChanges(SSocRulesValues{}), 1);
+}
+
+// Fall already holds two of the rules, so the save has to replace those and create the other two.
+// All four values differ from the loaded ones.
+TEST_F(SocRulesConfigTest, SavingReplacesTheRulesTheFileAlreadyHolds) {
+  ASSERT_EQ(RulesOnDisk(m_fall), (std::vector<std::string>{"3", "", "", "1"}));
+  ASSERT_EQ(m_config.LoadSelectedFile("Fall"), 1);
+  EXPECT_EQ(m_config.SaveValues({4, 40, 5, 0}, "Fall"), CVXSocRulesConfig::kSaved);
+  EXPECT_TRUE(m_prompt->Texts().empty());
+  EXPECT_EQ(RulesOnDisk(m_fall), (std::vector<std::string>{"4", "40", "5", "0"}));
+  // The comment and the template name stay in front, and the old entry is gone.
+  const std::string text = ReadFile(m_fall);
+  EXPECT_EQ(text.find("; Rules file\r\n; College Soccer\r\n[RULES]\r\n"), 0u) << text;
+  EXPECT_EQ(text.find("NumberOfPeriods=3"), std::string::npos) << text;
+  // Spring is loaded in between, so the last values must come from Fall's file again.
+  ASSERT_EQ(m_config.LoadSelectedFile("Spring"), 1);
+  EXPECT_EQ(m_config.GetStoredValues(), SSocRulesValues{});
+  ASSERT_EQ(m_config.LoadSelectedFile("Fall"), 1);
+  EXPECT_EQ(m_config.GetStoredValues(), (SSocRulesValues{4, 40, 5, 0}));
+}
+
+// Both files are writable here, so the save succeeds although it names the file that is not loaded.
+TEST_F(SocRulesConfigTest, ASaveUnderAnotherNameGoesToTheLoadedFile) {
+  const std::string spring = ReadFile(m_spring);
+  ASSERT_EQ(m_config.LoadSelectedFile("Fall"), 1);
+  EXPECT_EQ(m_config.SaveValues({4, 40, 5, 0}, "Spring"), CVXSocRulesConfig::kSaved);
+  EXPECT_EQ(RulesOnDisk(m_fall), (std::vector<std::string>{"4", "40", "5", "0"}));
+  EXPECT_EQ(ReadFile(m_spring), spring);
 }
 
 // The read-only test is made on the file the caller names, the writes go to
@@ -135,6 +173,27 @@
   }
 }
 
+// The dialog shows the stored values again after a refusal, so a refused save must not change them,
+// and a later save with accepted values must still go through.
+TEST_F(SocRulesConfigTest, ARefusedSaveKeepsTheLoadedRules) {
+  ASSERT_EQ(m_config.LoadSelectedFile("Fall"), 1);
+  const SSocRulesValues stored = m_config.GetStoredValues();
+  const std::string fall = ReadFile(m_fall);
+  EXPECT_EQ(m_config.SaveValues({100, 45, 10, 1}, "Fall"), CVXSocRulesConfig::kNotSaved);
+  EXPECT_EQ(m_config.GetStoredValues(), stored);
+  // Only the named file is read-only now; the loaded one could be written.
+  MakeReadOnly(m_spring);
+  EXPECT_EQ(m_config.SaveValues({4, 45, 10, 1}, "Spring"), CVXSocRulesConfig::kReadOnly);
+  EXPECT_EQ(m_config.GetStoredValues(), stored);
+  EXPECT_EQ(m_config.HasChanges(stored), 0);
+  EXPECT_EQ(ReadFile(m_fall), fall);
+
+  EXPECT_EQ(m_config.SaveValues({4, 45, 10, 1}, "Fall"), CVXSocRulesConfig::kSaved);
+  EXPECT_EQ(m_config.GetStoredValues(), (SSocRulesValues{4, 45, 10, 1}));
+  // One text for each refusal and none for the save.
+  EXPECT_EQ(m_prompt->Texts().size(), 2u);
+}
+
 // 4294967295 is the largest value a uint32_t holds and one more is refused. The refused cases
 // expect 0 because `value` starts as 0 and must stay untouched.
 TEST(SocRulesFieldTest, AFieldReadsDigitsAsAnUnsignedNumber) {
